Several checks in the account store tests can hold although the step behind them failed. A missing account reads as a row of zeros. The second too-short nickname and password are compared with a message that the first may have left behind. The case for a score just below a new level does not show that its save was stored. The refusal of another account's session would also pass if the request got no answer or the sign-in before it failed. The statistics case also leaves its event handlers subscribed when it stops early. These cases should fail at the real cause, and handlers should end with the case.

The common weakness is that a check for "nothing happened" cannot tell a correct refusal from a step that never ran. I want each of these places to prove its precondition first, without relaxing anything that is checked today.

I start with Stored. It calls FindByName and falls back to a default backend::Account through value_or. The numeric members of that struct default to 0, so a name with no row gives kills 0 and score 0. A check for a positive number would still fail, although with a misleading value. A check for 0, such as the one on fay's kills, passes without any account behind it.

I keep the return type of Stored, because its callers read members straight from the result. The function now records a failure that names the missing account, and then returns the same default. EXPECT_TRUE is the right macro here, because an ASSERT cannot be used in a function that returns a value. For "fay" without a row, the old line gives kills 0 and the comparison with 0 succeeds. With the new lines the comparison still succeeds, but the case fails with "no account named fay".

The profile window has a subtler form of the same problem. The nickname loop tries "Ev" and then a second name of two characters and three bytes, and expects the same text after both: "Nick name should have 3 or more characters". LogText is not reset between the rounds. If the minimum were counted in bytes, the second name would be accepted. ChangeName might then leave the log alone until a reply arrives, and the text from the first round would satisfy the check.

The second round is the one that exists to catch byte counting, so it is the one that must not rest on old text. The password loop has the same shape: "abc" is followed by three characters in six bytes, and both expect "Password should have 5 or more character". I empty LogText at the start of each round in both loops. After that, only a message written by the current ChangeName or ChangePass call can match.

I could call the window's own CleanLog instead, since vx_UserProfile declares it. I prefer to clear the text member directly, because the check reads that same member and the reset then does not depend on the class under test. Under a byte-counting implementation that stays silent at first, the old second round compares the stale message and passes. The new second round compares an empty string and fails. With the correct implementation, both rounds write the message again and pass.

The level case saves ScoreNeeded - 1 and waits for Idle(), which is just the negation of isBusy(). A save that ends in a refusal, or gets no answer, presumably leaves the store idle too. OnScoreSaved is raised only after a confirmed statistics save, and the level table's check probably hangs on that event. A failed save would therefore leave isNewLevel() false, and the check that one point below the threshold raises no notice would pass without having tested the threshold.

I compare the stored score with ScoreNeeded - 1 before looking at the notice. If the threshold were 1000, for example, the row has to hold 999 first. An account whose save was refused would show its earlier score, and the case would stop there. The store's SaveOutcomes list could answer a similar question, but the row is the more direct evidence and needs no extra helper. I make this an ASSERT, because the single point saved next means nothing if the first save is missing.

The last case, where eve's session is used on fay's account, needs the most work. SignInAs contains fatal assertions, and a fatal failure inside a helper only returns from that helper. The test body would go on and send its request for an account that may not exist. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the case at the sign-in. The SetUp call does not need this, since googletest skips the body after a fatal failure in SetUp.

The refusal itself is also too weakly tied to its cause. IsBackendSuccess looks for a success marker in the text, so an empty text from a broken connection counts as "not successful". The same goes for a stale session or a malformed set of fields. The present comment argues that a counter of 1000 rules out a replay, but that excludes only one of the other explanations.

I therefore send the same statistics twice with eve's session, first for eve herself with counter 1000 and then for fay with counter 1001. The first request has to succeed and put 99 kills in eve's row. Between the two requests only the account name and the counter differ, and the counter rises, so the second refusal points at the account. Sending eve's request first also proves the session is good before the request that should be refused. This relies on the backend keeping eve's session valid when fay signs in, which the present case already assumes when it blames the wrong account for the refusal.

For the second request I also require that isNetworkError() is false. I do not use IsTransportFailure, because it also counts HTTP error statuses, and a backend may well express a refusal with such a status. After that, fay's kills must still be 0, and I check her score as well, since the request tried to set both to 99. With the stricter Stored, those zeros now come from a real row.

The statistics case has a lifetime problem rather than a weak check. Its two handlers capture the locals updates and savedScore by reference, and the Unsubscribe calls stand at the very end. If a fatal assertion returns earlier, the handlers stay in the device's events and refer to variables that no longer exist. A later raise would then write through dead references. Whether anything raises an event during teardown would have to be checked, but the test should not depend on that.

I put the two counters and the subscriptions into a small class whose destructor unsubscribes. Unsubscribing in a TearDown override would come too late, because the locals are gone by then. A destructor runs on each return path of the body, while the device scope of the fixture is presumably still active, which the device-local events need. The object registers its own address as the owner, so copying is disabled. The expected values stay as they are: a saved score of 150 and two updates for three calls.

@@ -50,17 +50,41 @@
     // the new password.
     store_->SetCacheAccessToken(password);
   }
-  backend::Account Stored(const std::string& name) { return storage_->FindByName(name).value_or(backend::Account{}); }
+  // The account's row. A missing row fails the case here, because the zeros of an empty Account
+  // would otherwise satisfy a check for 0.
+  backend::Account Stored(const std::string& name) {
+    auto account = storage_->FindByName(name);
+    EXPECT_TRUE(account.has_value()) << "no account named " << name;
+    return account.value_or(backend::Account{});
+  }
   bool Idle() { return !store_->isBusy(); }
 
   vx_LoginProDataBase* settings_ = nullptr;
   vx_DataBase* store_ = nullptr;
 };
 
+// Listens to the store's events for as long as it lives. The events outlast a test body, and a
+// failed ASSERT leaves the body early, so the destructor is what ends the subscriptions.
+class StoreEvents {
+ public:
+  StoreEvents() {
+    vx_DataBase::OnUpdateData->Subscribe(this, [this](const LoginUserInfo&) { ++updates; });
+    vx_DataBase::OnScoreSaved->Subscribe(this, [this](int score) { savedScore = score; });
+  }
+  ~StoreEvents() {
+    vx_DataBase::OnUpdateData->Unsubscribe(this);
+    vx_DataBase::OnScoreSaved->Unsubscribe(this);
+  }
+  // The handlers hold this object's address.
+  StoreEvents(const StoreEvents&) = delete;
+  StoreEvents& operator=(const StoreEvents&) = delete;
+
+  int updates = 0;
+  int savedScore = 0;  // the score of the last confirmed save
+};
+
 TEST_P(AccountStore, StatisticsSavedTwiceInOneFrameLoseNothing) {
-  int updates = 0, savedScore = 0;
-  vx_DataBase::OnUpdateData->Subscribe(this, [&](const LoginUserInfo&) { ++updates; });
-  vx_DataBase::OnScoreSaved->Subscribe(this, [&](int score) { savedScore = score; });
+  StoreEvents events;
   store_->SaveData(100, 3, 1);
   store_->SaveData(50, 2, 4);  // skipped while the first is in flight; its gains stay local
   EXPECT_TRUE(store_->IsRunningTask());
@@ -76,13 +100,9 @@
   EXPECT_EQ(Stored("eve").score, 150);
   EXPECT_EQ(Stored("eve").kills, 5);
   EXPECT_EQ(Stored("eve").deaths, 5);
-  EXPECT_EQ(savedScore, 150);
+  EXPECT_EQ(events.savedScore, 150);
   // One update for each save that was sent. The skipped call raises none, so three calls give 2.
-  EXPECT_EQ(updates, 2);
-  // The events are static and the lambdas refer to locals of this function, so they must be
-  // unsubscribed before updates and savedScore go out of scope.
-  vx_DataBase::OnUpdateData->Unsubscribe(this);
-  vx_DataBase::OnScoreSaved->Unsubscribe(this);
+  EXPECT_EQ(events.updates, 2);
 }
 
 TEST_P(AccountStore, PlayTimeIsSentAsTheWholeSecondsSinceTheMatchStarted) {
@@ -155,6 +175,9 @@
   for (const char* shortNick : {"Ev", "\xc3\x89v"}) {
     // The second nickname is 3 bytes long and would pass a minimum of 3 counted in bytes; as 2
     // characters it must be refused.
+    // Both refusals have the same text, so the log is emptied first. Otherwise the message left by
+    // the first nickname would pass for an answer to the second.
+    profile.LogText->text.clear();
     profile.NewNickInput->SetText(shortNick);
     profile.ChangeName();
     EXPECT_EQ(profile.LogText->text, "Nick name should have 3 or more characters") << shortNick;
@@ -172,6 +195,8 @@
   for (const char* shortPassword : {"abc", "\xc3\xa4\xc3\xb6\xc3\xbc"}) {  // "äöü": 3 characters, 6 bytes
     // Both fields get the same text, so the length is what stops the change and not a mismatch.
     // The 6 bytes of the second password would pass a minimum of 5 counted in bytes.
+    // Emptied for the same reason as with the nicknames: each password needs its own refusal.
+    profile.LogText->text.clear();
     profile.NewPassInput->SetText(shortPassword);
     profile.RePassInput->SetText(shortPassword);
     profile.ChangePass();
@@ -245,6 +270,9 @@
   // exactly on ScoreNeeded, which already counts as the new level.
   store_->SaveData(levels->Levels[1].ScoreNeeded - 1, 1, 0);
   ASSERT_TRUE(StepUntil([&] { return Idle(); }));
+  // The store is idle after a failed save as well, and a failed save raises no notice either. The
+  // row shows that the score just below the threshold was really saved.
+  ASSERT_EQ(Stored("eve").score, levels->Levels[1].ScoreNeeded - 1);
   EXPECT_FALSE(levels->isNewLevel());
   store_->SaveData(1, 0, 0);
   ASSERT_TRUE(StepUntil([&] { return Idle(); }));
@@ -255,14 +283,28 @@
 TEST_P(AccountStore, AnotherAccountsDataNeedsThatAccountsSession) {
   // Copied first, because signing in as fay replaces the store's local user.
   std::string eveSession = store_->LocalUser->Session;
-  SignInAs("fay", "secret1");
-  // A counter of 1000 is far beyond what this young session has used, so the request cannot be
-  // taken for a replay and the refusal has to come from the wrong account.
-  BackendAuth eve{eveSession, 1000, "", ""};
-  auto request = SendBackendRequest(*settings_, 4, {{"kills", "99"}, {"deaths", "0"}, {"score", "99"}, {"name", "fay"}}, eve);
-  ASSERT_TRUE(StepUntil([&] { return request->isDone(); }));
-  EXPECT_FALSE(IsBackendSuccess(4, request->text())) << request->text();
+  // A failed ASSERT in SignInAs only returns from SignInAs, so this case has to stop itself.
+  ASSERT_NO_FATAL_FAILURE(SignInAs("fay", "secret1"));
+  // Sends the same statistics for the named account, always with eve's session.
+  auto saveWithEvesSession = [&](const std::string& name, std::int64_t counter) {
+    return SendBackendRequest(*settings_, 4, {{"kills", "99"}, {"deaths", "0"}, {"score", "99"}, {"name", name}},
+                              BackendAuth{eveSession, counter, "", ""});
+  };
+  // Eve's own account comes first and shows that the session and the fields are good. Counters
+  // from 1000 on are far beyond what this young session has used, so neither request can be taken
+  // for a replay.
+  auto own = saveWithEvesSession("eve", 1000);
+  ASSERT_TRUE(StepUntil([&] { return own->isDone(); }));
+  ASSERT_TRUE(IsBackendSuccess(4, own->text())) << own->text();
+  EXPECT_EQ(Stored("eve").kills, 99);
+  // Apart from the next counter only the name differs now, so the refusal has to come from the
+  // wrong account.
+  auto other = saveWithEvesSession("fay", 1001);
+  ASSERT_TRUE(StepUntil([&] { return other->isDone(); }));
+  ASSERT_FALSE(other->isNetworkError()) << "no answer is not a refusal";
+  EXPECT_FALSE(IsBackendSuccess(4, other->text())) << other->text();
   EXPECT_EQ(Stored("fay").kills, 0);
+  EXPECT_EQ(Stored("fay").score, 0);
 }
 
 // Every case runs once on SQLite and once on PostgreSQL; the second run is skipped where no
